The rule for bringing a page back stands twice in the renderer recovery: once for the reload straight after a renderer ended, and once for the crash page's button. Each place checks for an empty address itself. The handler for a renderer's end also mixes its decisions with the wording of the log line and with the writing and opening of the crash page, so the recovery is hard to follow. State the rule once and make the handler read as a short sequence of steps. Loads, log texts and their order must stay as they are.

Today onRendererEnded does several jobs in one body. It works out which address the end stands for, asks m_rule for an action, formats the log line about the end, and then carries the action out in the branches of a switch. The LoadAgain branch holds its own check for an empty address, and the ShowCrashPage branch holds a nested if/else about writing the crash page. The decision itself is short, but the details of carrying it out surround it.

The real duplication is the guarded load. The LoadAgain branch calls m_engine.load(url) only if url is not empty, and reloadAfterCrash does the same with m_crashedUrl. Only the first place explains why: an end reported without an address leaves nothing to load. The reason holds for the button too, because m_crashedUrl is filled from the same url when the crash page is chosen. If someone changed the guard in one place, the other could easily be forgotten, and the two ways back to a page would then behave differently.

I put the guard and its explanation into a small function, loadPage, in the anonymous namespace, and both places call it. A private member function would be the other obvious form, but it would have to be declared in the class, and nothing here needs that. The function uses only the engine and an address, so passing those two is enough and the class's interface stays untouched.

The crash page gets the same treatment in openCrashPage, which tries to write the page, warns and returns if that fails, and otherwise gives the engine the page's address. Putting the failure first removes the if/else. It can take the page as a const reference, since write(), url() and filePath() are all const. I leave the assignment to m_crashedUrl in the switch branch, because it is state of the recovery object and the button depends on it. It also has to stay ahead of the write, as it is now, so that the address is remembered even when the write fails.

The log line about the end moves into logEnding, next to shown, whose result it prints. The two other info messages stay with their callers: "loading the page again" and the button's variant differ on purpose, since they tell a reader of the log which way the load came about. For that reason I do not let loadPage write a message or take one as a parameter. One small effect remains: a Qt message pattern that prints the function or source line would name the new functions for the two moved messages. The text, category and level do not change.

onRendererEnded also asks m_crashPage.isShownAt(pageUrl) directly, although the class already answers that question through isCrashPage. I use isCrashPage there, so that the handler and the page bridge rely on the same test. The call is virtual, so a subclass that overrides it would now influence the handler as well. I know of no such subclass, and agreement between the two would probably be what it wants anyway.

Two inputs show that the behaviour holds. Suppose a renderer ends as Crashed with exit code 11 and an empty pageUrl, and the rule answers LoadAgain. The present lines log the end, log "loading the page again", and make no load because url is empty. With the new lines the same two messages come out in the same order, and loadPage returns without calling the engine. With a non-empty address, both forms make exactly one load of that address.

For the second input, take the third abnormal end within a minute, for which the rule chooses ShowCrashPage, on a disk where the page cannot be written. At present m_crashedUrl is set, the warning that the renderer keeps ending goes out, write() returns false, and a second warning names the file path; the engine gets no load. The new lines keep that sequence, with the second warning coming from openCrashPage before it returns. If write() returns true, the engine loads m_crashPage.url() once, as before.

A test should pin down the loads an engine double records, because that is what the two shared functions could get wrong. The useful cases are an end with an address, an end without one, the crash page with a writable and an unwritable path, and the button after the crash page has been shown. It is also worth covering an end reported on the crash page's own address, where the recovery must still use the address in m_crashedUrl. All of these should pass both before and after the change. The comment at the top of the file gains a sentence saying that both ways back share one function, so that a later reader changes the guard there.

@@ -2,7 +2,8 @@
  * Turns each renderer end into an action on the engine. The end is timed on the object's own clock
  * and judged by m_rule, which picks between doing nothing, loading the same address again and
  * showing the crash page. m_crashedUrl carries the address from the moment the crash page is shown
- * to the click on its button, which comes back through reloadAfterCrash().
+ * to the click on its button, which comes back through reloadAfterCrash(). Both ways back to a page,
+ * straight after an end and from the button, go through loadPage().
  */
 #include "crash/RendererRecovery.h"
 
@@ -34,6 +35,31 @@
     const QUrl address(url);
     return address.isLocalFile() ? QStringLiteral("a local page") : address.scheme() + QStringLiteral("://") + address.host();
 }
+
+// Tells the log how the renderer ended and on which site.
+void logEnding(RendererEvents::Ending ending, int exitCode, const QString &url)
+{
+    qCInfo(logNavigation, "the page's renderer ended %s (exit code %d) on %s", endingName(ending), exitCode,
+           qPrintable(shown(url)));
+}
+
+// Brings a page back. An end reported without an address leaves nothing to load, neither at once nor
+// from the crash page's button.
+void loadPage(BrowserEngine &engine, const QString &url)
+{
+    if (!url.isEmpty())
+        engine.load(url);
+}
+
+// Writes the crash page and opens it; when it cannot be written, the engine is asked for nothing.
+void openCrashPage(BrowserEngine &engine, const CrashPage &crashPage)
+{
+    if (!crashPage.write()) {
+        qCWarning(logNavigation).noquote() << "the crash page could not be written to" << crashPage.filePath();
+        return;
+    }
+    engine.load(crashPage.url());
+}
 } // namespace
 
 RendererRecovery::RendererRecovery(BrowserEngine &engine, CrashPage &crashPage)
@@ -47,26 +73,20 @@
 void RendererRecovery::onRendererEnded(Ending ending, int exitCode, const QString &pageUrl)
 {
     // A crash of the crash page itself still stands for the page before it.
-    const QString url = m_crashPage.isShownAt(pageUrl) ? m_crashedUrl : pageUrl;
+    const QString url = isCrashPage(pageUrl) ? m_crashedUrl : pageUrl;
     const RendererCrashRule::Action action = m_rule.onRendererEnded(ending, m_clock.elapsed());
-    qCInfo(logNavigation, "the page's renderer ended %s (exit code %d) on %s", endingName(ending), exitCode,
-           qPrintable(shown(url)));
+    logEnding(ending, exitCode, url);
     switch (action) {
     case RendererCrashRule::Action::Nothing:
         return;
     case RendererCrashRule::Action::LoadAgain:
         qCInfo(logNavigation) << "loading the page again";
-        // An end reported without an address leaves nothing to load.
-        if (!url.isEmpty())
-            m_engine.load(url);
+        loadPage(m_engine, url);
         return;
     case RendererCrashRule::Action::ShowCrashPage:
         m_crashedUrl = url;
         qCWarning(logNavigation) << "the renderer keeps ending: showing the crash page";
-        if (m_crashPage.write())
-            m_engine.load(m_crashPage.url());
-        else
-            qCWarning(logNavigation).noquote() << "the crash page could not be written to" << m_crashPage.filePath();
+        openCrashPage(m_engine, m_crashPage);
         return;
     }
 }
@@ -81,6 +101,5 @@
 void RendererRecovery::reloadAfterCrash()
 {
     qCInfo(logNavigation) << "the crash page's button: loading the page again";
-    if (!m_crashedUrl.isEmpty())
-        m_engine.load(m_crashedUrl);
+    loadPage(m_engine, m_crashedUrl);
 }
